The simulated book does not behave like an order book. Trades leave the volume they hit untouched and may exceed it. Repeated best-level changes push the best bid onto or below the second bid, the best ask hardly ever moves, and a level can show more orders than lots.

Trades should use up the level they hit, never exceed it, and expose the next level once it is empty. Either best price should be able to move a tick. The ask stays above the bid, prices stay ordered by depth, and order counts fit volumes, including on best-level changes. Streams stay repeatable per seed, though their contents change.

The book is five levels per side, and three places change it: `RebuildBook`, `Trade` through its occasional call to `RebuildBook`, and the last two branches of `Step`. Each of them writes prices, volumes and order counts directly into `q.bids` and `q.asks`. None of them treats a side as a queue in which levels appear and disappear, and the faults I see all follow from that.

The clearest fault is in the best-level branch. When `(s >> 16) % 4` is 1 and the bid is above two ticks, `bid.price` drops by one tick in place, while `q.bids[1]` stays where it is. `RebuildBook` puts deeper levels only one or two ticks apart, so one or two such moves are enough to reach the second bid, and one more takes the best bid below it.

That matters because `AppendBook` sends prices as differences. Take bids 10.00 and 9.99 with a tick of 0.01. Under the present lines, one downward move makes the best bid 9.99 and the second difference 0.00. A second downward move gives a best bid of 9.98 and a difference of -0.01. A reader that expects each deeper bid to be a drop from the level above gets a book that is out of order.

`Trade` has the other half of the problem. It takes its price from `q.asks[0]` or `q.bids[0]`, then draws a quantity of 1 to 10 lots with no regard for the volume at that level. Unless the whole book is rebuilt, which happens when `(r >> 1) % 3` is 0, the level keeps its full volume. With a lot of 100 and 300 on the best ask, a draw of five lots prints a trade of 500, and the ask still shows 300 afterwards.

I want a small set of level operations in the anonymous namespace, so that the callers stop writing fields one by one. One operation removes the best level and adds a new deepest one, one inserts a better price in front, one moves the best price back by a tick, and one takes a traded quantity. They all work on one `BookSide`, and all but the insertion take a signed tick called `outward`, negative for bids and positive for asks, so the same code serves both sides.

An alternative is to leave the writes as they are and sort or repair the book after each event. I reject it because sorting cannot tell whether two levels at one price should merge, and it does nothing about traded volume. Another option is to let a large trade sweep several levels, but a trade event carries one price and one quantity. Limiting the quantity to the volume on the best level keeps that event truthful without splitting it into several trades.

With the new lines, the same trade on the ask of 300 has its quantity limited to 300. The level is then empty, so `DropBestLevel` moves the other four asks up and places a new fifth one or two ticks behind. If the draw is two lots instead, the quantity is 200, the ask keeps 100, and a count of five orders there becomes one. When the book is rebuilt around the trade, I skip the taking step, because the rebuild overwrites both sides anyway, but the limit on the quantity still applies.

For the bid at 10.00 with 9.99 behind it, a downward move now computes 9.99 and finds no gap to the second level. `RetreatBestLevel` therefore drops the best level, and the old second bid becomes the best one at 9.99. If the second bid is at 9.98, there is still a tick of room, so the best price simply changes to 9.99. In both cases the best bid moves by exactly one tick and the order by depth holds. The comparison uses half a tick, so that small floating-point errors cannot decide it.

Once trades can empty the ask side, the ask needs a way back. At present the best-level branch changes the ask price only if the bid meets or crosses it, so after a sold-out ask only the bid could close the spread. Two of the four values of `(s >> 16) % 4` change volumes only. I use them for the ask: 2 moves it in and 3 moves it out, while 0 and 1 keep their meaning for the bid. The cost is that fewer events leave both prices alone.

An inward move is allowed only when the spread is above 1.5 ticks, which is the condition the bid already has. A spread of two ticks therefore becomes one, and a spread of one tick stays as it is. The better price becomes a new level in front, so the old best remains as the second level. Because an inward move cannot cross the book, the check that pushes the ask above the bid has nothing left to repair in this branch, and I drop it.

`RebuildBook` needs one correction for that to be safe. It floors the stored bid at one tick, but it derives the ask from the bid before the floor is applied. If the rounded bid is 0, the stored bid becomes one tick, and the ask can also be one tick. Flooring the best bid first puts the ask at least one tick above it. Deeper bids can still share the floor price of one tick, so the exact guarantee is that bids never rise with depth, not that they always fall.

The order counts need the same care. A level can hold one lot and still show eight orders, and taking volume would make such cases more common. `MakeLevel` cuts the order count to the number of lots. Cutting alone would let the best levels drift towards one order and stay there, because their volumes are redrawn again and again while their counts are not. I therefore draw new counts for both best levels together with their volumes.

Repeatability needs attention as well. `RebuildBook` currently draws inside braced initialisers, which are evaluated from left to right. Function arguments have no such guarantee, so the lambda there draws lots and orders in separate statements and keeps the present sequence of draws. The new levels take their values from unused shifts of `r` and `s` and add no call to `Next`. The same seed thus still gives the same stream on every run, although the texts differ from those of today.

The server passes `with_book` according to whether the instrument has book subscribers, and these lines do not change how that flag is handled. A test should step a few instruments with volume many times and check after each event that the best ask is above the best bid, bids never rise, asks always rise, and no level has more orders than lots. It should also compare each trade quantity with the volume on the hit side before the event. Two markets with the same seed and the same calls should produce equal texts. An instrument priced near one tick is worth adding for the floor.

@@ -5,12 +5,18 @@
  * change), updates the quote, and writes the plain and book texts into a MarketEvent. All
  * randomness comes from one counter hashed by Mix64, so the same seed and the same order of calls
  * give the same stream. AppendSnapshot writes a full record and runs Init first.
+ *
+ * The five levels of each side behave like the top of an order book. A trade takes its quantity
+ * out of the best level it hits, an emptied level gives way to the one behind it, and a best price
+ * moves by putting a level in front or taking one away. Bids never rise with depth, asks always
+ * do, the best ask stays above the best bid, and no level has more orders than lots.
  */
 #include "market.h"
 
 #include "wire_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velq::sim {
@@ -23,6 +29,66 @@
         --day;
     } while (!IsBusinessDay(day));
     return day;
+}
+
+// One side of the book, best level first. The helpers below take `outward`, the tick signed in the
+// direction of deeper levels: negative for bids and positive for asks.
+using BookSide = std::array<BookLevel, 5>;
+
+// A lot of 0 or less counts as 1.
+std::int64_t LotSize(const Instrument& in) {
+    return std::max<std::int64_t>(in.lot, 1);
+}
+
+// Builds a level of `lots` lots. An order holds at least one lot, so the order count is cut to the
+// number of lots.
+BookLevel MakeLevel(double price, std::int64_t lot, std::uint64_t lots, std::uint64_t orders) {
+    return {price, lot * static_cast<std::int64_t>(lots),
+            static_cast<int>(std::min(orders, lots))};
+}
+
+// Removes the best level. The others move up one place, and a new deepest level of 1..20 lots is
+// put one or two ticks behind them. `bits` is random and decides the new level.
+void DropBestLevel(BookSide& side, double outward, std::int64_t lot, std::uint64_t bits) {
+    std::copy(side.begin() + 1, side.end(), side.begin());
+    // The last entry was copied, not cleared, so it still has the price to build on. The floor of
+    // one tick matters for bids only.
+    const double price = side.back().price + outward * static_cast<double>(1 + bits % 2);
+    side.back() = MakeLevel(std::max(price, std::fabs(outward)), lot, 1 + (bits >> 1) % 20,
+                            1 + (bits >> 8) % 8);
+}
+
+// Puts a better price in front. The old best becomes the second level and the deepest one falls
+// off. The new level starts with the old best's volume and orders until the caller sets them.
+void InsertBestLevel(BookSide& side, double price) {
+    std::copy_backward(side.begin(), side.end() - 1, side.end());
+    side.front().price = price;
+}
+
+// Moves the best price outward to `price`. When that reaches the second level, the best level is
+// dropped and the second one takes its place, so two levels never meet.
+void RetreatBestLevel(BookSide& side, double price, double outward, std::int64_t lot,
+                      std::uint64_t bits) {
+    // The gap is counted in ticks. Half a tick leaves room for rounding errors.
+    const double gap = (side[1].price - price) / outward;
+    if (gap < 0.5)
+        DropBestLevel(side, outward, lot, bits);
+    else
+        side.front().price = price;
+}
+
+// Takes a traded quantity out of the best level. The quantity must be whole lots and at most the
+// volume of that level. A level left without volume is dropped.
+void TakeFromBest(BookSide& side, std::int64_t qty, double outward, std::int64_t lot,
+                  std::uint64_t bits) {
+    BookLevel& best = side.front();
+    const std::int64_t left = best.volume - qty;
+    if (left <= 0) {
+        DropBestLevel(side, outward, lot, bits);
+        return;
+    }
+    best = MakeLevel(best.price, lot, static_cast<std::uint64_t>(left / lot),
+                     static_cast<std::uint64_t>(best.orders));
 }
 
 } // namespace
@@ -124,18 +190,24 @@
     const Instrument& in = universe_.instruments[inst];
     LiveQuote& q = quotes_[inst];
     const double tick = in.tick;
-    // The best bid is mid or one tick below it, rounded to the tick, and the ask is one or two
-    // ticks above the bid. Each deeper level moves one or two ticks further out.
-    double bid = path_.RoundToTick(inst, mid - tick * static_cast<double>(Next() % 2));
+    const std::int64_t lot = LotSize(in);
+    // Each level holds 1..20 lots and up to 8 orders. The two draws are separate statements because
+    // function arguments have no fixed order of evaluation, and the stream must be repeatable.
+    const auto draw_level = [this, lot](double price) {
+        const std::uint64_t lots = 1 + Next() % 20;
+        const std::uint64_t orders = 1 + Next() % 8;
+        return MakeLevel(price, lot, lots, orders);
+    };
+    // The best bid is mid or one tick below it, rounded to the tick and at least one tick. The ask
+    // is one or two ticks above that bid, so the floor cannot make them meet. Each deeper level
+    // moves one or two ticks further out.
+    double bid =
+        std::max(path_.RoundToTick(inst, mid - tick * static_cast<double>(Next() % 2)), tick);
     double ask = bid + tick * static_cast<double>(1 + Next() % 2);
     for (std::size_t k = 0; k < 5; ++k) {
-        // A lot of 0 or less counts as 1, so each level holds 1..20 lots and 1..8 orders.
-        const std::int64_t lot = std::max<std::int64_t>(in.lot, 1);
         // Bid prices are floored at one tick so deep levels never reach zero or go below it.
-        q.bids[k] = {std::max(bid, tick), lot * static_cast<std::int64_t>(1 + Next() % 20),
-                     static_cast<int>(1 + Next() % 8)};
-        q.asks[k] = {ask, lot * static_cast<std::int64_t>(1 + Next() % 20),
-                     static_cast<int>(1 + Next() % 8)};
+        q.bids[k] = draw_level(std::max(bid, tick));
+        q.asks[k] = draw_level(ask);
         bid -= tick * static_cast<double>(1 + Next() % 2);
         ask += tick * static_cast<double>(1 + Next() % 2);
     }
@@ -181,7 +253,8 @@
     for (std::size_t k = 0; k < 5; ++k) {
         // Book prices are sent as differences. Bid 0 is absolute, each deeper bid is its drop from
         // the level above, ask 0 is the spread over bid 0, and each deeper ask is its rise. For
-        // example, bids 10.00 and 9.99 with ask 10.01 give 10.00, 0.01 and 0.01.
+        // example, bids 10.00 and 9.99 with ask 10.01 give 10.00, 0.01 and 0.01. The book is kept
+        // in order by every change to it, so no difference is negative.
         const double bid = k == 0 ? q.bids[0].price : q.bids[k - 1].price - q.bids[k].price;
         const double ask =
             k == 0 ? q.asks[0].price - q.bids[0].price : q.asks[k].price - q.asks[k - 1].price;
@@ -284,17 +357,32 @@
 }
 
 // Instruments with volume trade at the best ask or the best bid, chosen by the low bit of one
-// draw. The other instruments move by 0..39 ticks up or down.
+// draw. The quantity comes out of the level that was hit and is never more than that level held.
+// The other instruments move by 0..39 ticks up or down and leave the book alone.
 void Market::Trade(std::size_t inst, const CivilTime& now, MarketEvent& event, bool with_book) {
     const Instrument& in = universe_.instruments[inst];
     LiveQuote& q = quotes_[inst];
     const std::uint64_t r = Next();
     double price;
+    // The quantity stays 0 for instruments without volume.
+    std::int64_t qty = 0;
     if (in.has_volume) {
-        price = (r & 1) ? q.asks[0].price : q.bids[0].price;
-        // Now and then the whole book follows the trade.
+        // A buyer hits the ask side and a seller the bid side.
+        const bool buy = (r & 1) != 0;
+        BookSide& side = buy ? q.asks : q.bids;
+        const double outward = buy ? in.tick : -in.tick;
+        const std::int64_t lot = LotSize(in);
+        price = side[0].price;
+        // 1..10 lots are wanted, but only what the best level shows can be traded at its price.
+        // This is settled before the book changes.
+        const std::int64_t wanted = lot * static_cast<std::int64_t>(1 + (r >> 8) % 10);
+        qty = std::min(wanted, side[0].volume);
+        // Now and then the whole book follows the trade. Otherwise the trade only uses up the level
+        // it hit. The high bits of r decide a new deepest level, so no further draw is needed.
         if ((r >> 1) % 3 == 0)
-            RebuildBook(inst, price + in.tick * ((r & 1) ? 1.0 : -1.0));
+            RebuildBook(inst, price + outward);
+        else
+            TakeFromBest(side, qty, outward, lot, r >> 32);
     } else {
         // The step is 0..39 ticks, and the low bit of r decides its sign.
         const double step = in.tick * static_cast<double>((r >> 1) % 40);
@@ -305,10 +393,6 @@
     const char trend = q.last_trade_time == 0 && q.trend == 'u'
                            ? 'u'
                            : (price > q.last ? 'r' : (price < q.last ? 't' : 's'));
-    // Quantity is 1..10 lots for instruments with volume and 0 for the rest.
-    const std::int64_t qty = in.has_volume ? std::max<std::int64_t>(in.lot, 1) *
-                                                 static_cast<std::int64_t>(1 + (r >> 8) % 10)
-                                           : 0;
     const std::int64_t now_seconds = WallSeconds(now);
     // This is checked before high and low are updated. The range field is only sent on the first
     // trade or on a new high or low.
@@ -423,22 +507,27 @@
     }
     const std::uint64_t s = Next();
     if (r < 860) {
-        // Best levels: volumes change, sometimes the price by one tick inside the spread.
-        BookLevel& bid = q.bids[0];
-        BookLevel& ask = q.asks[0];
-        const std::int64_t lot = std::max<std::int64_t>(in.lot, 1);
-        bid.volume = lot * static_cast<std::int64_t>(1 + s % 25);
-        ask.volume = lot * static_cast<std::int64_t>(1 + (s >> 8) % 25);
-        // The bits from 16 up pick the move. In one case in four the bid rises a tick if the
-        // spread is over 1.5 ticks. In another case in four it drops a tick if it is above two
-        // ticks. Otherwise only the volumes change.
-        if ((s >> 16) % 4 == 0 && ask.price - bid.price > in.tick * 1.5)
-            bid.price = path_.RoundToTick(inst, bid.price + in.tick);
-        else if ((s >> 16) % 4 == 1 && bid.price > in.tick * 2)
-            bid.price = path_.RoundToTick(inst, bid.price - in.tick);
-        // This keeps the book uncrossed by putting the ask at least one tick above the bid.
-        if (bid.price >= ask.price)
-            ask.price = bid.price + in.tick;
+        // Best levels: both volumes and order counts change, and one side may move by a tick.
+        const std::int64_t lot = LotSize(in);
+        // Bit 16 picks the direction and bit 17 the side, so each of the four moves comes up in
+        // one case in four.
+        const bool inward = ((s >> 16) & 1) == 0;
+        const bool ask_moves = ((s >> 17) & 1) != 0;
+        BookSide& side = ask_moves ? q.asks : q.bids;
+        const double outward = ask_moves ? in.tick : -in.tick;
+        const double best = side[0].price;
+        if (inward) {
+            // A better price needs a spread of over 1.5 ticks, which also keeps the book uncrossed.
+            // With a tighter spread only the volumes and order counts change.
+            if (q.asks[0].price - q.bids[0].price > in.tick * 1.5)
+                InsertBestLevel(side, path_.RoundToTick(inst, best - outward));
+        } else if (ask_moves || best > in.tick * 2) {
+            // The ask can always step back, the bid only while it is above two ticks.
+            RetreatBestLevel(side, path_.RoundToTick(inst, best + outward), outward, lot, s >> 40);
+        }
+        // The volumes are set after the move, so they belong to the levels that are best now.
+        q.bids[0] = MakeLevel(q.bids[0].price, lot, 1 + s % 25, 1 + (s >> 24) % 8);
+        q.asks[0] = MakeLevel(q.asks[0].price, lot, 1 + (s >> 8) % 25, 1 + (s >> 32) % 8);
         AppendCode(event.plain, inst);
         if (with_book) {
             event.book = event.plain;
@@ -455,8 +544,7 @@
     const std::size_t level = 1 + s % 4;
     const bool ask_side = ((s >> 4) & 1) != 0;
     BookLevel& lv = ask_side ? q.asks[level] : q.bids[level];
-    lv.volume = std::max<std::int64_t>(in.lot, 1) * static_cast<std::int64_t>(1 + (s >> 8) % 30);
-    lv.orders = static_cast<int>(1 + (s >> 16) % 9);
+    lv = MakeLevel(lv.price, LotSize(in), 1 + (s >> 8) % 30, 1 + (s >> 16) % 9);
     AppendCode(event.book, inst);
     event.book += ask_side ? "zA" : "zB";
     // The level is written as a base-36 digit, followed by price, volume and orders joined as one
